The escaping fuzz target is harder to read than the properties it states. The HTML checks spell out the same steps twice: take out the line break tags, then look for raw characters. The shell check decodes the quoted word inline, the range check maps two bytes with the same expression written twice, and its final condition tests the unchanged text in two overlapping ways. Tidy this so that each rule is written once and each check reads as the property it verifies. What is checked, the failure messages and the meaning of existing corpus inputs must stay exactly the same.

The checks in this target are correct, so I am not looking for a wrong result. The trouble is that several of them mix the property with the work needed to state it. A fuzz target is read mostly when it has just aborted, and at that moment I want the line named by the message to say what failed, without having to reconstruct it from steps spread over several statements.

The clearest repetition is in checkHtml. The output of vt_asPrintableHTML has its "<br />" tags removed and is then searched for raw characters. A few lines later the output of vt_htmlString goes through the same two steps with "<br/>" and a different character set. The first case mutates printable in place, while the second makes a copy called withoutBreaks. The same idea therefore appears in two shapes, and a reader has to confirm that the difference means nothing.

I put those two steps into one helper, requireNoneRaw, which takes the HTML, the break tag, the raw characters, the message and the input to report. The HTML parameter is taken by value, so removing the tag changes only the helper's own QString. That lets printable become const and makes withoutBreaks unnecessary. The two tags must stay separate arguments, because one operation writes a space before the slash and the other does not. Accepting either tag in both places would loosen the checks, since a wrong tag would then pass silently.

Take the four-unit text a, <, b, line feed. By its documented behaviour vt_asPrintableHTML answers "a&lt;b<br />". Today the tag is removed from printable, leaving "a&lt;b", and the search for <, >, CR, LF and U+2028 finds nothing. With the helper the same "a&lt;b" is searched for the same five characters, and the check holds for the same reason. If the escaping ever left the < alone, both forms would abort with "no markup or line break left raw" and print the same input units.

The script text from vt_javascript is also searched for raw characters, but it has no break tag to take out. I considered sending it through the same helper with an empty tag and decided against it. An empty search text is a special case that a reader would have to look up, and it would suggest that script output has tags of its own. That check keeps calling the character search directly.

The character search itself is worth turning around. All the uses of containsAny are negated, because every property here says that certain characters are absent. I replace it with containsNone, built on std::none_of, so the call sites lose their exclamation mark and read in the direction of the property. The two are exact complements for every text, including the empty one, where std::any_of is false and std::none_of is true. The function sits in this file's unnamed namespace, so no other file can depend on the old name.

The shell check has a similar problem in a single place. Inside the branch for a present quoted word, it strips the outer quotes, replaces each quote sequence and only then compares. I move the decoding into unquoteWord, together with the comment that explains the notation, and the branch becomes one requirement. For the text it's, the quoted form is 'it'\''s'. Dropping the first and last units leaves it'\''s, and the replacement gives it's, which equals the input both before and after. The branch still runs only when the optional holds a value, so dereferencing it stays safe.

In the range check, location and length each come from one byte through an identical conditional expression. A slip in one copy, such as testing the wrong byte, would quietly narrow what the fuzzer explores without failing anything. A small function, rangeBound, holds the mapping once. The byte 0x05 still gives 5, and 0x85 still gives UINT64_MAX - 133. Keeping these values identical matters, because otherwise any saved corpus input would start to exercise a different range. The two results go straight into a VTRange, which is what vtwStringByReplacingCharactersInRange takes anyway.

The last condition of that check is the other thing I want to simplify. It computes expectedSize with one conditional, then combines the size comparison with "inside or unchanged". For a range outside the text, the size comparison adds nothing, because two equal texts have equal sizes. A single conditional says it directly: inside, the size must be the old size minus the length plus one, and outside, the result must equal the input. For a text of 10 units with location 2 and length 3, both forms expect 8 units. With location 200 bytes' worth of mapping, that is the byte 0xC8, the location is UINT64_MAX - 200, the range is outside, and both forms demand the unchanged text.

The order of evaluation in the inside test needs care. It compares the length with textSize minus the location only after it knows that the location is not larger than textSize, so the subtraction cannot wrap. The conversion of the length to qsizetype happens only in the inside branch, where the length is at most the text size. I keep both arrangements and adjust the comment to the member names, because it explains why the sum of location and length is never formed.

I also thought about comparing the whole replaced text rather than its size when the range lies inside. That would be a stronger property, and the documented contract of the operation supports it. It would also change what the target verifies, and I would rather keep this step free of that, so that a new abort can never be blamed on the tidying. I likewise leave the repeated input argument of fuzz::require alone, since wrapping it would hide which text is reported.

No separate test is needed, because the file is itself a set of checks. What should be pinned down is equivalence: the same message literals, the same character sets and the same mapping of bytes to ranges. Replaying an existing corpus, if one is kept, should behave as it does now. Inputs worth replaying are the empty one, one of fewer than three bytes, which the range check skips, a text with quotes and line feeds, and ranges with the high bit set in either of the first two bytes.

@@ -22,8 +22,24 @@
     return out;
 }
 
-bool containsAny(const QString& text, QStringView characters) {
-    return std::any_of(text.cbegin(), text.cend(), [&](QChar c) { return characters.contains(c); });
+// Reads back a single-quoted shell word: removes the outer single quotes and turns each '\'' back
+// into a quote, the shell way of writing a quote inside single quotes: it's is quoted as 'it'\''s'.
+QString unquoteWord(const QString& quoted) {
+    QString word = quoted.mid(1, quoted.size() - 2);
+    word.replace(QStringLiteral("'\\''"), QStringLiteral("'"));
+    return word;
+}
+
+bool containsNone(const QString& text, QStringView characters) {
+    return std::none_of(text.cbegin(), text.cend(), [&](QChar c) { return characters.contains(c); });
+}
+
+// Fails when escaped HTML still holds one of the raw characters. The line break tags that the
+// escaping itself writes are removed first, since they would count as raw markup.
+void requireNoneRaw(QString html, const QString& breakTag, QStringView raw, const char* what,
+                    const QString& input) {
+    html.remove(breakTag);
+    fuzz::require(containsNone(html, raw), what, input);
 }
 
 void checkShellEscaping(const QString& s) {
@@ -39,40 +55,32 @@
     const std::optional<QString> quoted = vt_stringAsShellQuotedWord(s);
     fuzz::require(quoted.has_value() == (s.isValidUtf16() && !s.contains(QChar(u'\0'))),
                   "only NUL and unpaired surrogates cannot be quoted", s);
-    if (quoted) {
-        // Removes the outer single quotes and turns each '\'' back into a quote, the shell way of
-        // writing a quote inside single quotes: it's is quoted as 'it'\''s'.
-        QString back = quoted->mid(1, quoted->size() - 2);
-        back.replace(QStringLiteral("'\\''"), QStringLiteral("'"));
-        fuzz::require(back == s, "the quoted word reads back as itself", s);
-    }
+    if (quoted)
+        fuzz::require(unquoteWord(*quoted) == s, "the quoted word reads back as itself", s);
 }
 
 void checkHtml(const QString& s) {
-    QString printable = vt_asPrintableHTML(s);
+    const QString printable = vt_asPrintableHTML(s);
     fuzz::require(printable == vt_html(s), "vt_html is vt_asPrintableHTML", s);
-    // vt_asPrintableHTML writes line breaks as "<br />", so those tags are removed before the
-    // check for raw markup and breaks.
-    printable.remove(QStringLiteral("<br />"));
-    fuzz::require(!containsAny(printable, u"<>\r\n\u2028"), "no markup or line break left raw", s);
+    // vt_asPrintableHTML writes its breaks as "<br />".
+    requireNoneRaw(printable, QStringLiteral("<br />"), u"<>\r\n\u2028",
+                   "no markup or line break left raw", s);
 
     const QString html = vt_htmlString(s);
     // Every unit must be below 0x80, so every other character has to appear as a reference.
     fuzz::require(std::all_of(html.cbegin(), html.cend(), [](QChar c) { return c.unicode() < 0x80; }),
                   "vt_htmlString writes ASCII only", s);
-    QString withoutBreaks = html;
     // vt_htmlString writes its breaks as "<br/>", without the space that vt_asPrintableHTML uses.
-    withoutBreaks.remove(QStringLiteral("<br/>"));
-    fuzz::require(!containsAny(withoutBreaks, u"<>\"\n"), "vt_htmlString leaves no markup raw", s);
+    requireNoneRaw(html, QStringLiteral("<br/>"), u"<>\"\n", "vt_htmlString leaves no markup raw", s);
 
     const QString script = vt_javascript(s);
-    fuzz::require(!containsAny(script, u"<>\"\n"), "script text has no raw markup or line feed", s);
+    fuzz::require(containsNone(script, u"<>\"\n"), "script text has no raw markup or line feed", s);
 }
 
 void checkFlattening(const QString& s) {
     const QString predicate = vt_validPredicateFormatString(s);
     // An unchanged length means line breaks are replaced, not removed.
-    fuzz::require(predicate.size() == s.size() && !containsAny(predicate, u"\n\r\f"),
+    fuzz::require(predicate.size() == s.size() && containsNone(predicate, u"\n\r\f"),
                   "predicate text keeps its length and loses its breaks", s);
     const QString tag = vt_validTagString(s);
     // left(2048) gives the whole text when it is shorter, so short tags equal the predicate text
@@ -82,22 +90,27 @@
                   s);
 }
 
+// Turns one input byte into a range's location or length: a byte below 0x80 gives its own value,
+// any other a value near the upper end of the unsigned range.
+uint64_t rangeBound(uint8_t byte) {
+    return (byte & 0x80) ? UINT64_MAX - byte : byte;
+}
+
 void checkRangeReplacement(const QString& s, const uint8_t* data, size_t size) {
     if (size < 3)
         return;
-    // Ranges near the text and near the ends of the unsigned range alike.
-    const uint64_t location = (data[0] & 0x80) ? UINT64_MAX - data[0] : data[0];
-    const uint64_t length = (data[1] & 0x80) ? UINT64_MAX - data[1] : data[1];
+    const VTRange range{rangeBound(data[0]), rangeBound(data[1])};
     const QString replacement(QChar(static_cast<char16_t>(data[2])));
-    const QString result = vtwStringByReplacingCharactersInRange(s, VTRange{location, length}, replacement);
+    const QString result = vtwStringByReplacingCharactersInRange(s, range, replacement);
     const auto textSize = static_cast<uint64_t>(s.size());
-    // The check is written as length <= size - location so that location + length cannot overflow
-    // with such values.
-    const bool inside = location <= textSize && length <= textSize - location;
+    // The length is compared with textSize - range.location, because range.location + range.length
+    // could overflow with such values.
+    const bool inside = range.location <= textSize && range.length <= textSize - range.location;
     // Inside, length units become one unit: size 10, location 2 and length 3 give 8. Outside, the
     // text must come back unchanged.
-    const auto expectedSize = inside ? s.size() - static_cast<qsizetype>(length) + 1 : s.size();
-    fuzz::require(result.size() == expectedSize && (inside || result == s), "range replacement", s);
+    const bool holds = inside ? result.size() == s.size() - static_cast<qsizetype>(range.length) + 1
+                              : result == s;
+    fuzz::require(holds, "range replacement", s);
 }
 
 } // namespace
